When `search_in` looks for a model's key through its key references, it tries the profile keychain's key first and the gathered candidates after it. The rule for a single try is written out twice there: decrypt the reference, give the model the key on success, otherwise log a warning. The copies differ only in what the warning calls the key, so a later change to one can easily miss the other. State that rule once. The order in which keys are tried, the result, the error and both warning texts must stay as they are today.

The loop over `refs` in `search_in` has two sources of keys for each reference. It first asks `profile.keychain.find_key(ref.id)` for one key, then walks `search.find_all_entries(ref.id)` for the candidates. What happens to a key once it is in hand is the same in both cases: `protected_::decrypt_key` runs on `ref.k`, a success goes to `model.set_key` and ends the search, and a failure becomes a `QLOG_WARN` before the loop moves on.

The cause of the duplication is the log message. The first warning says "found keychain entry for model", the second says "found key for model", and everything after that is the same text with the same three arguments. Because the format strings differ by those words, the whole attempt has been written out twice. The source line breaks inside the two strings also fall at different points, so a reader has to compare them closely to see that nothing else differs.

This matters because the attempt carries the central rule of the search: a key that fails to open a reference costs a warning and nothing more. If someone later changes how a failure is treated, for example by reporting more about it, they have to find both copies. Missing one would make the keychain's key and the candidates behave differently, and the compiler would not complain.

I put the attempt into one function template, `try_reference_key`, which takes the model, the reference, the key and the words that the warning uses for the key. It returns true when the model has its key and false when the search should go on. The two call sites then show only what really differs between them, which is where the key comes from and what it is called.

Another way is to collect the keychain's key and the candidates into one list and run a single loop over it. I decide against that. It would need a tag beside each key to keep the two warning texts apart, and it would call `find_all_entries` even when the keychain's key already opens the reference. Today that lookup happens only after the first key fails or is absent, and keeping the two steps separate preserves this without extra machinery.

A plain bool is enough as the return type. A `Result<void>` would carry the decryption error back to `search_in`, but neither call site has any use for it beyond the warning. It would also suggest that the error may be passed on, which is exactly what must not happen here, since a failed key does not end the search.

As an example, take a model with id `n1` and one reference to item `s1`, where the keychain's key for `s1` does not open the reference but the first candidate does. Under the present lines the first block logs `found keychain entry for model Some("n1") (via item s1) but could not decrypt it:` followed by the error's display text, and then the candidate loop sets the key and returns success. Under the new lines the first call gets "keychain entry", logs that same text and returns false; the second call opens the reference, sets the key and returns true, so `search_in` returns success. If the candidate fails as well, both versions log a second warning with "found key for model" and reach `not_found(model)`.

Some details have to hold for this to be a pure refactoring. The prefix `quilm.find_model_key() --` stays in the message, since it names the operation and not the function that logs. In the loop over `refs` the model is changed only after a successful decryption, so a search that fails at every reference still leaves it without a key. The helper reads `ref` from `refs`, which is a copy of `model.keys` or an empty vector, so setting the model's key cannot disturb the reference being read.

A few small things go with it. The helper's signature names the reference type, so I bring `KeyRef` in through a using-declaration beside the other keychain names and let the fallback vector for `refs` use the short form too. The helper takes a `std::string_view`, so I include that header directly. The comment before the final `fail` speaks of "the warnings above", which would no longer be accurate, so it should name the helper instead.

No caller has to change, because the helper is internal. `find_model_key` and the list forms are used by the sync, notes, spaces and export code, and they should get the same results as before. A test worth having gives a model a keychain key that fails and a candidate that works, and expects success with the reference's key. A second one gives two references where only the last has a working key, which pins down that a false from one attempt continues the search. If the test setup can capture log lines, both warning texts are worth checking as well.

@@ -10,6 +10,7 @@
 #include <concepts>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,7 @@
 using crypto::key::Key;
 using models::keychain::Keychain;
 using models::keychain::KeychainEntry;
+using models::keychain::KeyRef;
 using models::user::User;
 
 constexpr std::string_view LOG_TARGET = "quilm_core::quilm";
@@ -64,6 +66,24 @@
     }
 }
 
+// Tries one key on one reference. When the key opens it, the model gets the key held inside and
+// true is returned: the search is over. A key that does not open it costs a warning, in which
+// `found` says what the key was ("keychain entry" or "key"), and false lets the search go on.
+template <class M>
+bool try_reference_key(M& model, const KeyRef<std::string>& ref, const Key& k,
+                       std::string_view found) {
+    auto opened = protected_::decrypt_key(k, ref.k);
+    if (opened) {
+        model.set_key(std::move(*opened));
+        return true;
+    }
+    QLOG_WARN(LOG_TARGET,
+              "quilm.find_model_key() -- found {} for model {} (via item {}) but could not "
+              "decrypt it: {}",
+              found, id_debug(model.id), ref.id, opened.error().display());
+    return false;
+}
+
 // The search once the profile is held: the profile keychain's entry of the model itself, then
 // each key reference through the profile keychain and the type's candidates.
 template <class M>
@@ -90,36 +110,20 @@
         // search goes on with the rest.
         if (uid && ukey) QTRY(search.upsert_key_as(*uid, *ukey, *uid, *ukey, "user"));
     }
-    const auto refs = model.keys.value_or(std::vector<models::keychain::KeyRef<std::string>>{});
+    const auto refs = model.keys.value_or(std::vector<KeyRef<std::string>>{});
     for (const auto& ref : refs) {
         // A key that fails to open the reference does not end the search: with references A and B,
         // if the keychain's key for A fails, the candidates for A are tried next, and B only after
         // those.
         if (auto k = profile.keychain.find_key(ref.id)) {
-            auto opened = protected_::decrypt_key(*k, ref.k);
-            if (opened) {
-                model.set_key(std::move(*opened));
-                return {};
-            }
-            QLOG_WARN(LOG_TARGET,
-                      "quilm.find_model_key() -- found keychain entry for model {} (via item {}) "
-                      "but could not decrypt it: {}",
-                      id_debug(model.id), ref.id, opened.error().display());
+            if (try_reference_key(model, ref, *k, "keychain entry")) return {};
         }
         for (const auto& candidate : search.find_all_entries(ref.id)) {
-            auto opened = protected_::decrypt_key(candidate, ref.k);
-            if (opened) {
-                model.set_key(std::move(*opened));
-                return {};
-            }
-            QLOG_WARN(LOG_TARGET,
-                      "quilm.find_model_key() -- found key for model {} (via item {}) but could "
-                      "not decrypt it: {}",
-                      id_debug(model.id), ref.id, opened.error().display());
-        }
-    }
-    // Also reached when keys were found but none opened a reference; the warnings above tell that
-    // case from having no key at all.
+            if (try_reference_key(model, ref, candidate, "key")) return {};
+        }
+    }
+    // Also reached when keys were found but none opened a reference; the warnings logged by
+    // try_reference_key tell that case from having no key at all.
     return fail(not_found(model));
 }
 
